The CPU benchmark measures the server's full answer and the client's intake of a datagram, but not the server's answer to a retransmit request. That answer goes through a different send function and carries scattered chunks, so a change that slows it down goes unnoticed here. Please measure the selective answer too, for evenly spaced missing chunks, from half of the file down to a handful. Its datagrams must be checked on arrival as strictly as the full answer's, and its throughput must count what the answer carries. Like the full-answer benchmark, it should refuse to run without segmentation offload. Existing benchmarks keep their names and meaning.

The server has two answers, and this program times one of them. The `server_full_answer` benchmark calls `send_full_answer`, which reads every chunk front to back. The reply to a retransmit request is `send_selective_answer`, which sends the chunks that `request_table` does not mark received, in ascending order. According to its header, that answer seeks in the data file, and the larger read buffer is partly there to serve those seeks. No benchmark covers that cost today.

Registering one more function is not enough, because the shared measuring code assumes a full answer. `drain_sink` compares the datagram at a given `place` with `fixture.datagrams[place]`, and `measure_answers` reports `CHUNK_COUNT` items for each iteration. Suppose a request misses chunks 16, 32 and so on up to 1024. The first datagram to arrive is chunk 16, but the present check compares it with `datagrams[0]`, which is chunk 1. It counts as wrong, and the benchmark stops with the error about a datagram that one sendto per chunk would not have sent. Even without that check, the throughput would claim 1024 datagrams where only 64 were sent.

I therefore describe an answer by a single number, the step between its chunks. With step 16, `place` 0 maps to index 15 and `place` 63 maps to index 1023, the last chunk. A 65th datagram, at `place` 64, maps to index 1039, which is not below `CHUNK_COUNT`, so it is rejected before `datagrams` is read. With step 1 the index equals `place`, so the full answers are checked exactly as they are now. `measure_answers` takes 1 as its default step, and the existing benchmarks can call it as they do today.

The alternative is to pass a list of expected chunk numbers, perhaps by reusing `requested_chunks` from `server_io`. That array belongs to the send path, though, and checking the path against its own working data would weaken the check: an error in the list would show up on both sides. A separate list would be independent, but every full-answer benchmark would then need one as well. The step keeps the expectation independent and needs no storage. The price is that only evenly spaced gaps can be measured, which is enough to compare dense answers with sparse ones.

The step has to divide `CHUNK_COUNT`. The server always resends chunk 1024, because a retransmit request has no byte for it, so an answer whose spacing skipped that chunk would hold one datagram more than the formula allows. Steps 2, 16 and 128 satisfy this and give answers of 512, 64 and 8 datagrams. A careless step such as 3 would pass quietly: the table filled here would mark chunk 1024 received, so the answer would end with chunk 1023 at `place` 340, map to index 1022 and pass the check.

The table is filled once, before the measuring starts, so the timing covers the answer and not the reading of a request. This relies on `send_selective_answer` leaving `request_table` alone from one iteration to the next. That is probably so, since its header describes the table as input only, but it is worth checking. If the table did change, the sink check or the "datagrams" counter would probably show it.

Registration order matters as well. The sendmmsg-only benchmark stops segmentation offload for the rest of the process, so the selective answer has to be registered before it. I also make the new benchmark refuse to run when offload is not in use, as the opening comment says the path's own benchmark does. Otherwise the same benchmark name could stand for two different ways of sending. That comment speaks of a single benchmark, so it has to cover both.

A run should confirm that the "datagrams" counter reads 512, 64 and 8 for the three steps and that none of them reports an error. The byte count per answer should follow the same sizes: 64 datagrams of 1028 bytes make 65792 bytes for step 16. For the full answers, `CHUNK_COUNT / step` is still 1024, so the items and bytes they report are calculated from the same numbers as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CPU cost of one full answer (1024 chunk datagrams of 1028 bytes) by five
-// ways of sending it, and of the client's intake of one datagram, with
-// Google Benchmark:
+// ways of sending it, of the server's selective answer, and of the client's
+// intake of one datagram, with Google Benchmark:
 //
 // - server_full_answer: the server's own send path (send_path.cpp), reading
 //   the 1 MiB data file; runs of equal-size datagrams go out with UDP
@@ -13,6 +13,8 @@
 //   of 64;
 // - bare_gso: the same 1024 datagrams from memory, sendmsg with a
 //   UDP_SEGMENT control message, 63 datagrams a call;
+// - server_selective_answer: the server's own send path answering a
+//   retransmit request that misses every step-th chunk;
 // - client_record_chunk: the client's intake of one chunk datagram.
 //
 // Every sending benchmark sends to the same sink socket on loopback, whose
@@ -25,7 +27,7 @@
 //
 // Stopping segmentation offload lasts for the rest of the process, so the
 // sendmmsg-only benchmark is registered after the others and repetitions are
-// not interleaved (the path's own benchmark refuses to run once offload has
+// not interleaved (the path's other benchmarks refuse to run once offload has
 // stopped).
 
 #include <arpa/inet.h>
@@ -167,8 +169,9 @@
 
 // Empties the sink, checking each datagram against the answer's datagram at
 // its place: every way of sending must deliver exactly what one sendto per
-// chunk would.
-drain_result drain_sink()
+// chunk would. The answer holds chunks step, 2 * step and so on, up to
+// CHUNK_COUNT; step 1 is the full answer.
+drain_result drain_sink(int step)
 {
     drain_result result;
     for (;;) {
@@ -177,8 +180,9 @@
             break;
         for (int i = 0; i < got; ++i) {
             const long place = result.datagrams + i;
-            const bool right = place < CHUNK_COUNT && fixture.drain_messages[i].msg_len == DATAGRAM_MAX
-                               && std::memcmp(fixture.drained[i], fixture.datagrams[place], DATAGRAM_MAX) == 0;
+            const long index = (place + 1) * step - 1;  // chunk k's datagram is datagrams[k - 1]
+            const bool right = index < CHUNK_COUNT && fixture.drain_messages[i].msg_len == DATAGRAM_MAX
+                               && std::memcmp(fixture.drained[i], fixture.datagrams[index], DATAGRAM_MAX) == 0;
             if (!right)
                 ++result.wrong;
         }
@@ -188,16 +192,17 @@
 }
 
 // Runs one sending benchmark: send_answer sends one whole answer; the sink
-// is drained and checked outside the timed part.
+// is drained and checked outside the timed part. The answer holds every
+// step-th chunk; step divides CHUNK_COUNT.
 template <typename Send>
-void measure_answers(benchmark::State& state, Send send_answer)
-{
-    drain_sink();
+void measure_answers(benchmark::State& state, Send send_answer, int step = 1)
+{
+    drain_sink(step);
     long delivered = 0;
     for (auto _ : state) {
         send_answer();
         state.PauseTiming();
-        drain_result got = drain_sink();
+        drain_result got = drain_sink(step);
         state.ResumeTiming();
         if (got.wrong > 0) {
             state.SkipWithError("the sink received a datagram that one sendto per chunk would not have sent");
@@ -205,8 +210,9 @@
         }
         delivered += got.datagrams;
     }
-    state.SetItemsProcessed(state.iterations() * CHUNK_COUNT);
-    state.SetBytesProcessed(state.iterations() * CHUNK_COUNT * DATAGRAM_MAX);
+    const int answer_size = CHUNK_COUNT / step;
+    state.SetItemsProcessed(state.iterations() * answer_size);
+    state.SetBytesProcessed(state.iterations() * answer_size * DATAGRAM_MAX);
     state.counters["datagrams"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 
@@ -217,6 +223,21 @@
         return;
     }
     measure_answers(state, [] { send_full_answer(fixture.path); });
+}
+
+// The answer to a retransmit request that misses every step-th chunk, step
+// being the benchmark's argument. It must divide CHUNK_COUNT: the last chunk
+// is in every selective answer, so it has to be one of those missing.
+void server_selective_answer(benchmark::State& state)
+{
+    if (!segmentation_offload_in_use()) {
+        state.SkipWithError("segmentation offload is not in use (refused by the kernel, or stopped)");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    for (int k = FIRST_CHUNK; k <= LAST_CHUNK; ++k)
+        fixture.path.request_table[k] = k % step == 0 ? ENTRY_MISSING : ENTRY_RECEIVED;
+    measure_answers(state, [] { send_selective_answer(fixture.path); }, step);
 }
 
 void server_full_answer_sendmmsg(benchmark::State& state)
@@ -296,6 +317,7 @@
 }  // namespace
 
 BENCHMARK(server_full_answer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(server_selective_answer)->ArgName("step")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(per_chunk_sendto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_sendmmsg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_gso)->Unit(benchmark::kMicrosecond);
